The Prometheus output reports a copy's status but not whether that status comes from a probe that missed its deadline, so a slow server looks like one that is really gone. Add a gauge `tavrel_copy_timed_out` with value 1 for each such copy, carrying the same labels as its other series. When no probe timed out, the output should stay as it is today.

The report already knows more than the Prometheus output says. Each `CellOutcome` carries a `timedOut` flag, true when the status comes from a probe that did not answer before its deadline. The last family, `tavrel_copy_status`, compares only `cell.outcome.status` with each listed status and writes 1 or 0. A location that answered and is not a reachable directory and a location that did not answer in time can therefore both end up as unreachable with identical lines. These two cases call for different reactions, because the second may only need a longer timeout or a look at a slow server.

I want a separate gauge rather than a new value of the status label. A timed-out copy still has a real status, and an extra status would either take the 1 away from the existing one or put two 1s in a family meant to hold one per copy. An extra label on the status lines would be worse, since it would change the identity of every existing series and break the queries built on them. A family of its own with the labels from `labelsOf` leaves those series alone and can still be joined to them.

The remaining choice is whether to write 0 for copies that did not time out. The status family does so, and its earlier series drops to 0 instead of vanishing. Here I prefer a sample only for the copies concerned: the flag is a mark on an exceptional result, and a run without timeouts then produces exactly the text it produces today. The cost is that the series disappears once the probe answers again, so a query should test for its presence or for the value 1 and not wait for a 0. The help text has to say this. The heading must follow the same rule, so I write it just before the first sample. That needs a local flag to keep it from being repeated, but it keeps to one walk of the locations per family and keeps the samples together under their heading.

Take a copy with status `Unreachable` and `timedOut` true. Today it gives 1 on the status line for unreachable and 0 on the others, exactly as it would with `timedOut` false. With the new gauge those status lines stay the same, and a line `tavrel_copy_timed_out{...} 1` with the copy's labels follows under its heading. With `timedOut` false on every copy, neither the heading nor a sample appears.

A test should pin down a report with two timed-out copies and one that answered: one heading, two samples, and no sample for the third copy. A second test should check that the metric name is absent when no flag is set. It is also worth setting the flag on a copy with another status, such as `Failed`, because the gauge depends only on `timedOut`. The failure output has no copy series, so it needs nothing. The opening comment lists the families in order and has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Writes the report as Prometheus gauges, one metric family after another. The run's own facts
  * come first through writeRunFacts, which a failed run shares, then the thresholds, then age, size
- * and status for each copy. The format wants all samples of a family together under its heading,
- * so writePrometheus walks the locations once per family instead of once in all. Each walk builds
- * its labels with labelsOf, so the series of one copy can be matched across families.
+ * and status for each copy, and last the copies whose probe timed out, if any. The format wants
+ * all samples of a family together under its heading, so writePrometheus walks the locations once
+ * per family instead of once in all. Each walk builds its labels with labelsOf, so the series of
+ * one copy can be matched across families.
  */
 #include "cli/escaping.h"
 #include "cli/formats.h"
@@ -95,6 +96,24 @@
             }
         }
     }
+    // The status does not tell a location that gave no answer in time from one that answered and
+    // was not there. Only the copies concerned get a sample, so the heading waits for the first of
+    // them and a run without timeouts shows nothing of this family.
+    bool timedOutHeaded = false;
+    for (const LocationReport& location : report.locations) {
+        for (const CellReport& cell : location.cells) {
+            if (!cell.outcome.timedOut) {
+                continue;
+            }
+            if (!timedOutHeaded) {
+                family(out, "tavrel_copy_timed_out",
+                       "1 when the status of the copy comes from a probe that did not answer "
+                       "before its deadline; no sample for the other copies.");
+                timedOutHeaded = true;
+            }
+            out << "tavrel_copy_timed_out{" << labelsOf(location, cell) << "} 1\n";
+        }
+    }
 }
 
 // Writes success 0 and the time only, with no copy series, so an alert on failed runs should watch
